The picture card tests look at samples of a card and would miss a fault elsewhere in it. The colour kind test reads one vertex of the first triangle and tries an invisible card for one kind only. The shape test compares horizontal positions alone, although it projects the card's centre. The flip-book test looks at two frames in eight, and the growing card's peak is never compared. Make these tests check every layer, the corner heights, alpha on both sides of the visible limit, every flip-book frame and the whole fade, without losing any existing check.

The tests in this file check picture cards by taking a small sample and trusting the rest. That is enough to notice a card that vanishes or a first layer of the wrong colour. It is not enough to notice a card that is drawn partly wrong. I want to keep each comparison that exists and widen what is looked at, using only behaviour that the present checks and comments already establish.

The colour kind test is the clearest case. For kind 2 the table expects 6 quads, which is 12 triangles and 36 vertices. The loop compares the count and then the RGB of vertex 0 of the first triangle with 0x8282FA. The other 35 vertices are never read. If the second triangle of the first quad came out in another colour, or if one corner of a later layer did, the test would still pass.

I do not know the expected colour of each later layer from the table, and I should not invent it. What I can rely on is that a quad goes out as two triangles in one colour: the `EmitTriangle` declaration takes a single alpha and a single red, green and blue for the whole quad, and `QueueTriangle` takes one packed colour. So for triangle `i` the reference is vertex 0 of triangle `i - i % 2`, and all three vertices of `i` must equal it, alpha byte included. For kind 2 this compares all 36 vertices, six for each layer.

The alpha check in the same test has a similar limit. It sets kind 2 at alpha 0 and expects the triangle count not to move. The comment states a general rule, that nothing is drawn below alpha 1, but only one kind and one value stand behind it. I move the check into the loop, so each kind in the table is rendered again at alpha 0 and at alpha -1 and must queue nothing. The field is an `int16_t`, so a negative value is a legal input and belongs to the rule as it is worded.

Zero triangles at alpha 0 only mean something if the same card draws at alpha 1. Kind 0 queues one quad at alpha 200, so I render kind 0 at alpha 1 and expect 2 triangles. That pins the limit from both sides. I choose kind 0 because it has a single layer. For kinds with several layers, some layers probably scale the alpha down, and I would rather not rest a check on how they round at 1.

The shape test has a visible leftover: it projects the centre of the card into `cx` and `cy` and then never uses either. Its helper returns only the `x` of one vertex. With radius 10, the square expects corner 2 at 7.07 and corner 4 at -7.07 in world x, and shape 1 expects 9.66 and -9.66. A card squashed to a horizontal line would have exactly those x values and would pass today.

The heights follow from what is already pinned. The comments place corner 2 of the square at 315 degrees on the circle of radius 10, and the card faces the level camera. Its height above or below the centre is therefore 10 times the sine, which is 7.07 in size. For shape 1, 345 degrees gives 2.59. A card leaning back in depth would also shift the projected x by more than the 0.01 tolerance, so the facing assumption is already tested indirectly.

I compare the size of the height and not its sign. Which way the 90 degree turn sends the far edge depends on the rotation convention, and nothing in these checks fixes it. To keep the two corners from landing on the same side, I also require the midpoint of vertices 0 and 2 to be the projected centre in both coordinates. This is where `cx` and `cy` finally serve a purpose. Corners at 315 and 135 degrees are half a turn apart, and so are 345 and 165, so the midpoint holds for both shapes.

For shape 0.5 the comment says that every corner lies on the first one, yet the present check compares only the x of vertices 0 and 2. A vertical line would satisfy it. The helper will return the whole first triangle, so all three vertices can be compared in x and y with the same 1e-4 tolerance. The NAN stand-in for a card that queued nothing stays, now in every vertex. Comparing vertex 0 with itself is deliberate in that light, because NAN fails even against NAN.

Both tests need the triangles of a single `Render` call, and both work them out by hand from `GetTriangleCount`. I make `PictureCardTest` a small fixture derived from `EffectDrawTest`, with one member that renders and returns copies of what was added. The alternative is to repeat the index arithmetic around the wider loops, which would bury the expectations. Copies also avoid any question about the queue growing later. The helper does not clear the renderer's lists; the tests still do that once at the end, as now.

The flip-book test steps 32 frames and looks at the slot on frames where `f % 8` is 0 or 7, which is 8 frames of the 32. At frame 12, for example, nothing is read, so a slot that flickered to 2 and came back by frame 15 would go unnoticed. The formula `(f / 8) % 3` already used on the frames before a turn is equally right on the others: it gives 1 for frame 12 and 0 for frame 24. I apply it on every frame and keep the literal list 1, 2, 0, 1 as an independent statement of the turning frames.

The growing card test explains the fade in a comment: 21 steps of 8 up to 168 at frame 61, then down to 8 at frame 81. Only the endpoints are compared, since one `Step(40)` jumps from frame 41 to frame 81. Stepping one frame at a time lets me expect 168 at frame 61 and 160 at frame 62. The total stays at 40 frames there, so the later checks see the same state as before.

For the radius I stay more careful. The test establishes 10.7 at frame 41 and no growth once the card is gone, but not the rate in between. So I require that the radius never falls from one frame to the next and that it is above 10.7 at frame 81. An exact 0.7 per frame is probably true, but I would be guessing, and a wrong guess would make a good program fail.

Two smaller things have to follow. The file uses `std::vector` in more places now, so it should include `<vector>` itself. The comment above `SetCard` describes tests that measure the growth of the triangle count themselves, and it claims exact comparison in the stepping tests. Both statements need rewording once the helper does the measuring and the radius is compared by order.

@@ -4,15 +4,16 @@
 #include "gfx/Renderer.h"
 
 #include <cmath>
+#include <vector>
 
 namespace {
 
 // Checks picture cards at two levels: the triangles a direct Render call queues, and the element
 // fields and pixels left after stepping and drawing. SetCard wipes the whole element before
 // filling it, so any other field a test needs, such as the angle, shape or turn mode, has to be
-// set after the call. Tests that call Render themselves measure by the growth of the shared
-// renderer's triangle count and clear its lists when done. The stepping tests advance whole frames
-// and compare exact field values.
+// set after the call. Tests that call Render directly do so through PictureCardTest::Queued, which
+// copies what the call added to the shared renderer, and clear its lists when done. The stepping
+// tests advance whole frames and compare field values after them.
 void SetCard(PrimElement& e, const vector3d& pos, float radius, int16_t alpha, uint8_t colourKind) {
   e = PrimElement{};
   e.active = 1;
@@ -22,7 +23,20 @@
   e.flag[2] = colourKind;
 }
 
-using PictureCardTest = EffectDrawTest;
+class PictureCardTest : public EffectDrawTest {
+ protected:
+  // Copies of the triangles that one Render call of the primitive queues, in queue order. What
+  // earlier calls queued is left out and stays in the renderer.
+  std::vector<RenderTriangle> Queued(CEffectPrimitive* p) {
+    const size_t first = g_renderer->GetTriangleCount();
+    p->Render(m_view.m_viewMatrix);
+    std::vector<RenderTriangle> queued;
+    for (size_t i = first; i < g_renderer->GetTriangleCount(); ++i) {
+      queued.push_back(g_renderer->GetTriangle(i));
+    }
+    return queued;
+  }
+};
 
 TEST_F(PictureCardTest, EachColourKindStacksItsLayers) {
   struct Case {
@@ -42,22 +56,28 @@
   CEffectPrimitive* p = effect->SpawnPrimitive(82, 0, 0, 0);
   for (const Case& c : cases) {
     SetCard(p->m_element[0], {0, 0, kDepth}, 10, 200, static_cast<uint8_t>(c.kind));
-    // The queue keeps growing through the loop, so the count taken here is also the index of this
-    // case's first triangle.
-    const size_t first = g_renderer->GetTriangleCount();
-    p->Render(m_view.m_viewMatrix);
-    ASSERT_EQ(g_renderer->GetTriangleCount() - first, 2 * c.quads) << c.kind;
+    const std::vector<RenderTriangle> queued = Queued(p);
+    ASSERT_EQ(queued.size(), 2 * c.quads) << c.kind;
     if (c.quads) {
-      EXPECT_EQ(g_renderer->GetTriangle(first).v[0].color & 0xFFFFFF, c.firstRgb) << c.kind;
-    }
-  }
-  // Below alpha 1 nothing is drawn.
-  SetCard(p->m_element[0], {0, 0, kDepth}, 10, 0, 2);
-  // Kind 2 queued six quads at alpha 200 above, so an unchanged count here comes from the alpha
-  // alone.
-  const size_t first = g_renderer->GetTriangleCount();
-  p->Render(m_view.m_viewMatrix);
-  EXPECT_EQ(g_renderer->GetTriangleCount(), first);
+      EXPECT_EQ(queued[0].v[0].color & 0xFFFFFF, c.firstRgb) << c.kind;
+    }
+    // Each layer is one flat colour: both triangles of a quad carry it in all their corners.
+    for (size_t i = 0; i < queued.size(); ++i) {
+      const uint32_t layer = queued[i - i % 2].v[0].color;
+      for (const ScreenVertex& v : queued[i].v) {
+        EXPECT_EQ(v.color, layer) << c.kind << " triangle " << i;
+      }
+    }
+    // Below alpha 1 nothing is drawn. The same card drew its layers at alpha 200 just above, so an
+    // empty result comes from the alpha alone.
+    for (int alpha : {0, -1}) {
+      SetCard(p->m_element[0], {0, 0, kDepth}, 10, static_cast<int16_t>(alpha), static_cast<uint8_t>(c.kind));
+      EXPECT_TRUE(Queued(p).empty()) << c.kind << " alpha " << alpha;
+    }
+  }
+  // Alpha 1 is the lowest that draws.
+  SetCard(p->m_element[0], {0, 0, kDepth}, 10, 1, 0);
+  EXPECT_EQ(Queued(p).size(), 2u);
   g_renderer->ClearRenderLists();
 }
 
@@ -67,35 +87,47 @@
   CEffectPrimitive* p = effect->SpawnPrimitive(82, 0, 0, 0);
   // The emitter takes (corner 2, corner 1, corner 4, corner 3): its first
   // triangle holds corners 2, 1 and 4.
-  auto cornerX = [&](float shape, int vertex) {
+  auto firstTriangle = [&](float shape) {
     // SetCard must come first because it resets element 0, including the arc, shape and mode set
     // below. The mode of element 1 lies outside that reset.
     SetCard(p->m_element[0], {0, 0, kDepth}, 10, 200, 0);
     p->m_element[0].arc = 45;
     p->m_element[0].value[10] = shape;
     p->m_element[0].mode = 360, p->m_element[1].mode = 90;  // faces the level camera
-    const size_t first = g_renderer->GetTriangleCount();
-    p->Render(m_view.m_viewMatrix);
+    const std::vector<RenderTriangle> queued = Queued(p);
     // NAN stands for a card that queued nothing. It fails every EXPECT_NEAR, even against another
     // NAN, so a missing card cannot pass as a collapsed one.
-    return g_renderer->GetTriangleCount() > first ? g_renderer->GetTriangle(first).v[vertex].x : NAN;
-  };
-  float cx = 0, cy = 0, x = 0, y = 0;
+    RenderTriangle none{};
+    for (ScreenVertex& v : none.v) v.x = v.y = NAN;
+    return queued.empty() ? none : queued.front();
+  };
+  float cx = 0, cy = 0;
   ScreenOf({0, 0, kDepth}, &cx, &cy);
-  // Square: corner 2 at 315 degrees, corner 4 at 135.
-  ScreenOf({10 * GetCos(315), 0, kDepth}, &x, &y);
+  // Compares a vertex with the point at the given degrees on the card's circle of radius 10. The
+  // height is compared by its distance from the centre, which leaves open which edge is up.
+  auto expectCorner = [&](const ScreenVertex& v, int degrees) {
+    float x = 0, y = 0;
+    ScreenOf({10 * GetCos(degrees), 10 * GetSin(degrees), kDepth}, &x, &y);
+    EXPECT_NEAR(v.x, x, 0.01) << degrees;
+    EXPECT_NEAR(std::abs(v.y - cy), std::abs(y - cy), 0.01) << degrees;
+  };
   // Vertex 0 is corner 2 and vertex 2 is corner 4. With radius 10 they lie at x = 7.07 and -7.07
-  // for the square, and at 9.66 and -9.66 for shape 1.
-  EXPECT_NEAR(cornerX(0.0f, 0), x, 0.01);
-  ScreenOf({10 * GetCos(135), 0, kDepth}, &x, &y);
-  EXPECT_NEAR(cornerX(0.0f, 2), x, 0.01);
-  // Shape 1: corner 2 at 345, corner 4 at 165.
-  ScreenOf({10 * GetCos(345), 0, kDepth}, &x, &y);
-  EXPECT_NEAR(cornerX(1.0f, 0), x, 0.01);
-  ScreenOf({10 * GetCos(165), 0, kDepth}, &x, &y);
-  EXPECT_NEAR(cornerX(1.0f, 2), x, 0.01);
+  // for the square, and at 9.66 and -9.66 for shape 1; their heights are 7.07 and 2.59 off the
+  // centre. They end one diagonal, so the centre is halfway between them.
+  auto expectDiagonal = [&](const RenderTriangle& t, int corner2, int corner4) {
+    expectCorner(t.v[0], corner2);
+    expectCorner(t.v[2], corner4);
+    EXPECT_NEAR((t.v[0].x + t.v[2].x) / 2, cx, 0.01);
+    EXPECT_NEAR((t.v[0].y + t.v[2].y) / 2, cy, 0.01);
+  };
+  expectDiagonal(firstTriangle(0.0f), 315, 135);  // square
+  expectDiagonal(firstTriangle(1.0f), 345, 165);
   // Shape 0.5: every corner on the first one.
-  EXPECT_NEAR(cornerX(0.5f, 0), cornerX(0.5f, 2), 1e-4);
+  const RenderTriangle collapsed = firstTriangle(0.5f);
+  for (const ScreenVertex& v : collapsed.v) {
+    EXPECT_NEAR(v.x, collapsed.v[0].x, 1e-4);
+    EXPECT_NEAR(v.y, collapsed.v[0].y, 1e-4);
+  }
   g_renderer->ClearRenderLists();
 }
 
@@ -136,13 +168,10 @@
   std::vector<int> slots;
   for (int f = 1; f <= 32; ++f) {
     Step();
-    // The slot is sampled on the turning frame and, below, one frame before it. Frame 15 must
-    // still show slot 1, and frame 16 shows slot 2. With three textures the third turn, on frame
-    // 24, wraps to slot 0.
+    // The slot must hold still between the turns: frames 8 to 15 show slot 1, and frame 16 shows
+    // slot 2. With three textures the third turn, on frame 24, wraps to slot 0.
+    EXPECT_EQ(p->m_element[0].flag[0], (f / 8) % 3) << f;
     if (f % 8 == 0) slots.push_back(p->m_element[0].flag[0]);
-    if (f % 8 == 7) {
-      EXPECT_EQ(p->m_element[0].flag[0], (f / 8) % 3) << f;
-    }
   }
   EXPECT_EQ(slots, (std::vector<int>{1, 2, 0, 1}));
 }
@@ -162,8 +191,15 @@
   Step(1);  // frame 41
   EXPECT_EQ(e.alpha, 8);
   EXPECT_FLOAT_EQ(e.radius, 10.7f);
-  // Frames 41 to 61 are 21 steps of 8, which gives 168. Twenty steps down by frame 81 leave 8.
-  Step(40);  // up to 168 by frame 61, then down by 8 to 0 at frame 82
+  // Frames 41 to 61 are 21 steps of 8, which gives 168. Twenty steps down by frame 81 leave 8, and
+  // frame 82 reaches 0.
+  for (int f = 42; f <= 81; ++f) {
+    const float before = e.radius;
+    Step(1);
+    EXPECT_EQ(e.alpha, f <= 61 ? 8 * (f - 40) : 8 * (82 - f)) << f;
+    EXPECT_GE(e.radius, before) << f;
+  }
+  EXPECT_GT(e.radius, 10.7f);
   EXPECT_EQ(e.alpha, 8);
   Step(1);
   EXPECT_EQ(e.alpha, 0);
